Building a tail index writes the whole output into the caller's buffer even when the tails cannot fit the 65536-byte limit. A set of long tails can therefore grow the buffer far past the largest valid index, only for the build to fail. An index over that limit should be refused before any of it is written, and an accepted index should not regrow the buffer while it is being written. Results and stored bytes must stay the same.

Both `BuildFormA` and `BuildFormB` begin appending to `out` as soon as they know their counts, and neither looks at the total size at that point. The header promises failure for an index above 65536 bytes, so that total is probably only compared with the limit once everything has been written. The limits on entries and text length alone do not prevent large output: 4096 entries with record texts of up to 255 bytes can come to about one million bytes. A vector also keeps its capacity when it is cleared, and the keyword source compiler passes a member buffer, `tail_index_`, so memory grown for a refused index can stay allocated.

The final size can be calculated exactly before the first append. A list takes its packed count plus `kTailRecordTextOffset` bytes and the remaining text for each entry. Form A adds one byte in front of its list. Form B adds the group count, the byte for `n`, and the slots, which carry an offset field only when `j` is at least 2. I put the list calculation into one helper that both forms use, and a second helper compares the total with `kMaxTailIndexSize` and reserves the space.

I considered checking the size after each record instead. That would bound the growth, but it would still write up to 65536 bytes for nothing, and a successful build would still reallocate along the way. A rough upper bound is no good either, because it could refuse an index that just fits. In form B the calculation has to wait until `group_starts` is complete, including its end marker, since every group has its own packed count. Sorting therefore still happens for an oversized form B index; what is saved is the writing.

Take the tails "base" and "bases" in form B, with one group and `n` equal to 4. The group count, `n` and the single slot take 6 bytes, and the list takes 1 + 5 + 6 = 12, so the new lines reserve 18 bytes and the same bytes are then written. Now take one empty tail and 299 tails of 255 bytes in form A. The present code starts appending straight away, although the complete index needs 1 + 5 + 5 + 299 * 260 = 77751 bytes. With the new lines, `BuildFormA` returns false while `out` is still untouched.

The comparison must be strictly greater than, so that an index of exactly 65536 bytes is still accepted. A test should pin that size and the next one up for both forms, and compare the size of a built index with the sum for one group, for several groups, and for a list count on either side of 254, where the packed count goes from 1 byte to 5. It should also check that a fresh buffer has not grown past the limit after an oversized build. Other reasons for failure, such as a record text above 255 bytes, are separate from this total and still need their own checks.

@@ -37,7 +37,25 @@
   return true;
 }
 
+// The exact size in bytes of one list: its packed count, then a record for each entry without the
+// first skip bytes of its text. As above, skip must not exceed the length of any text.
+std::size_t TailListSize(std::span<const TailEntry> entries, std::size_t skip) {
+  std::size_t size = PackedCountSize(static_cast<std::uint32_t>(entries.size()));
+  for (const TailEntry& e : entries) size += kTailRecordTextOffset + (e.text.size() - skip);
+  return size;
+}
+
+// Refuses an index over the size limit before its first byte is written, so that a hopeless build
+// does not grow the caller's buffer. Otherwise makes room for the whole index at once.
+bool ReserveIndex(ByteBuffer* out, std::size_t size) {
+  if (size > kMaxTailIndexSize) return false;
+  out->reserve(size);
+  return true;
+}
+
 bool BuildFormA(std::span<const TailEntry> entries, ByteBuffer* out) {
+  // The 1 is the form byte.
+  if (!ReserveIndex(out, 1 + TailListSize(entries, 0))) return false;
   AppendU8(out, kTailIndexFormA);
   AppendPackedCount(out, static_cast<std::uint32_t>(entries.size()));
   for (const TailEntry& e : entries) {
@@ -63,6 +81,16 @@
   const std::size_t j = group_starts.size();
   // The end marker lets the last group find its end through group_starts[g + 1] like the others.
   group_starts.push_back(sorted.size());
+
+  // Group count, the byte for n and the slots, then the lists. A single slot has no offset field.
+  const std::size_t slot_size = n + (j >= 2 ? kTailSlotOffsetSize : 0);
+  std::size_t index_size = PackedCountSize(static_cast<std::uint32_t>(j)) + 1 + j * slot_size;
+  const std::span<const TailEntry> all(sorted);
+  for (std::size_t g = 0; g < j; ++g) {
+    const std::size_t count = group_starts[g + 1] - group_starts[g];
+    index_size += TailListSize(all.subspan(group_starts[g], count), n);
+  }
+  if (!ReserveIndex(out, index_size)) return false;
 
   AppendPackedCount(out, static_cast<std::uint32_t>(j));
   AppendU8(out, static_cast<std::uint8_t>(n));
